A session fault such as `read ZELVANE.001 3 30` fails exactly one operation and is then spent. A program that retries therefore gets through, unless the plan spells out one entry per attempt, and a loop that keeps retrying cannot be tested at all. The fault also matches the file name on any drive, so it cannot tell a diskette's file from its copy on C. A fault should optionally take a fifth word, a count of consecutive failures or `always`, and a drive before the file, as in `A:ZELVANE.001` or `A:*`. Existing four-word faults must keep their meaning and saved form.

A fault today has four parts: an operation, a file, the position N of the operation that fails, and a DOS error. InjectedFault decrements `left` on each matching operation, returns the error when `left` reaches zero, and erases the fault at once. The comment beside the erase says it plainly: the next such operation goes through. So one entry describes one failure, and nothing in the value can ask for more.

That is too little for code that retries. With `read ZELVANE.001 3 30`, reads one and two succeed, the third gives 30, and the fourth succeeds. A program that tries again after an error always recovers, so the path where it gives up is never reached. Someone can write further entries with N set to 4, 5 and so on, because each fault keeps its own count, but that means knowing beforehand how many attempts the program makes. A medium that is bad for good cannot be expressed this way.

The second limitation is the match itself. InjectedFault receives the drive, but its loop over the faults compares only the operation and the FCB name. When a program copies a file from a diskette to drive C and reads the copy back, reads of both files advance the same counter. Which of them fails then depends on how the reads interleave, so a plan aimed at the diskette may hit the copy instead.

I extend the value rather than introduce new session keys. A fifth word, TIMES, gives the number of consecutive failures, or `always` for a fault that never wears out. The FILE word may start with a drive letter and a colon, which is how DOS users already write it. A separate key for the repeat count would have to be tied to its fault by number, and SaveFaults would have to keep the two in step. One self-contained value per fault avoids that.

Compatibility matters because these values are both written by hand and saved back into the session. A four-word fault gets `times` of 1 and no drive, which is what the present code does. On saving, the drive is written only when one was given, and TIMES only when it is above 1 or is `always`. A plan that uses neither option is therefore saved exactly as it is now.

The counting needs some care. When a fault comes due, `left` is zero. If the fault stays alive I set `left` to 1, meaning that the next matching operation fails too. Leaving it at zero would appear to work inside one program, since a further decrement still makes the fault due. However, SaveFaults would then write a 0 as N, and the parser requires N to be at least 1. The plan would break as soon as it passed to another program.

That failure would be quiet, too. After a child program the layer reloads the plan with `LoadFaults(nullptr)`, so no message would come out, and loading would stop at the rejected entry. What SaveFaults writes must therefore always be something that LoadFaults accepts. For this reason I put reading and writing next to each other, as ParseFault and FaultText, so that whoever changes one sees the other.

Take `read A:ZELVANE.001 3 30 2`. Today this is refused: the operation is recognised only when there are exactly four words, so `op` stays at -1 and the session reports an error. Under the new code the first two reads on drive A succeed, the third returns 30, and `times` drops from 2 to 1. Saved at that moment, the fault is `read A:ZELVANE.001 1 30`, because a single remaining failure needs no fifth word. The fourth read also returns 30 and the fault is erased, so the fifth succeeds. Reads of the same name on drive C neither fail nor count.

With `open A:* 1 5 always`, every open on drive A that reaches the fault loop returns 5, and the saved text stays the same however often the fault fires. The `always` marker is a constant of -1, which a parsed count cannot collide with, since TIMES must be at least 1. A TIMES of 0 is refused; a fault that never fails would only be a mistake in the plan.

The drive prefix has a few edge cases. A lower-case letter is accepted, because the letter goes through `names::Upper`, and it is saved in upper case. Anything other than a letter before the colon is refused. A bare `A:` leaves an empty name, which `names::ToFcb` declares invalid, so it is refused as well. A plain `*` still means any file on any drive.

Two existing rules stay as they are. Each fault still counts its own operations, and when several come due together the first one gives the error. A repeating fault that is masked this way still uses up one of its failures, just as a single fault is erased today even when another supplied the error. I keep that because it makes a fault's extent depend only on the operations and not on its neighbours.

The error message has to describe the new form. It keeps the words `give OPERATION FILE N ERROR` and the present example, then adds TIMES in brackets and explains the drive prefix and `always`. The comment at the top of the file says that the Nth operation fails, so it needs to mention the drive and the repetition too. The layer's document on injected faults probably describes the four-word form and should be checked separately.

Tests should pin down four things. A four-word fault fails once and is saved in the same text while it waits. A counted fault fails that many operations in a row and then lets the next through, including when the plan is saved and loaded between two failures. An `always` fault survives the same round trip. A fault with a drive ignores the same file name elsewhere. Refusals are worth a case each as well: a TIMES of 0, a sixth word, and a digit before the colon.

@@ -1,6 +1,7 @@
-// Faults a session asks for: the Nth open, create, read, write or seek of a named file fails
-// with a chosen DOS error, and a drive's medium vanishes at a given operation. What is left of
-// them goes back into the session, so that one plan spans the programs of a run.
+// Faults a session asks for: the Nth open, create, read, write or seek of a named file, on one
+// drive or on any, fails with a chosen DOS error (once, several times in a row or always from
+// there), and a drive's medium vanishes at a given operation. What is left of them goes back
+// into the session, so that one plan spans the programs of a run.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -15,13 +16,18 @@
 
 constexpr const char* kOpNames[] = {"open", "create", "read", "write", "seek"};
 constexpr uint16_t kDriveNotReady = 21;  // DOS's answer for a diskette taken out
+constexpr int kAnyDrive = -1;
+constexpr int64_t kAlways = -1;  // a fault that is never spent
+constexpr const char* kAlwaysWord = "always";
 
 struct Fault {
   std::string key;  // fault.K
   FaultOp op = FaultOp::Read;
+  int drive = kAnyDrive;  // 0 = A
   std::string fcb;  // the file's FCB name; empty: any file
-  int64_t left = 1;  // this many more matching operations until the one that fails
+  int64_t left = 1;  // this many more matching operations until the next one that fails
   uint16_t error = 0;
+  int64_t times = 1;  // how many in a row fail from there, or kAlways
 };
 
 struct Plan {
@@ -55,33 +61,67 @@
   return w;
 }
 
+// The FILE word: a file name or *, after "A:" when only the files of that drive count.
+bool ParseFile(const std::string& word, Fault* f) {
+  std::string name = word;
+  if (word.size() > 1 && word[1] == ':') {
+    const uint8_t letter = names::Upper(static_cast<uint8_t>(word[0]));
+    if (letter < 'A' || letter > 'Z') return false;
+    f->drive = letter - 'A';
+    name.erase(0, 2);
+  }
+  if (name == "*") return true;
+  std::string cp;
+  return names::Utf8ToCp437(name, &cp) && names::ToFcb(cp, false, &f->fcb);
+}
+
+// Reads "OPERATION FILE N ERROR [TIMES]" into a fresh fault.
+bool ParseFault(const std::string& value, Fault* f) {
+  const std::vector<std::string> w = Words(value);
+  if (w.size() != 4 && w.size() != 5) return false;
+  int op = -1;
+  for (int i = 0; i < 5; ++i)
+    if (w[0] == kOpNames[i]) op = i;
+  int64_t e = 0;
+  if (op < 0 || !ParseFile(w[1], f) || !Number(w[2], 1, INT64_MAX / 2, &f->left) ||
+      !Number(w[3], 1, 255, &e))
+    return false;
+  if (w.size() == 5) {
+    if (w[4] == kAlwaysWord) f->times = kAlways;
+    else if (!Number(w[4], 1, INT64_MAX / 2, &f->times)) return false;
+  }
+  f->op = static_cast<FaultOp>(op);
+  f->error = static_cast<uint16_t>(e);
+  return true;
+}
+
+// What is left of a fault, as ParseFault reads it back; TIMES only when it is not 1.
+std::string FaultText(const Fault& f) {
+  std::string s = std::string(kOpNames[static_cast<int>(f.op)]) + " ";
+  if (f.drive != kAnyDrive) s += Letter(f.drive) + ":";
+  s += f.fcb.empty() ? "*" : names::Cp437ToUtf8(names::FromFcb(f.fcb));
+  s += " " + std::to_string(f.left) + " " + std::to_string(f.error);
+  if (f.times == kAlways) s += std::string(" ") + kAlwaysWord;
+  else if (f.times > 1) s += " " + std::to_string(f.times);
+  return s;
+}
+
 }  // namespace
 
 bool LoadFaults(std::string* error) {
   Plan& p = P();
   p = Plan{};
   for (auto& [key, value] : session::WithPrefix("fault.")) {
-    const std::vector<std::string> w = Words(value);
     Fault f;
     f.key = key;
-    int op = -1;
-    for (int i = 0; i < 5; ++i)
-      if (w.size() == 4 && w[0] == kOpNames[i]) op = i;
-    int64_t n = 0, e = 0;
-    std::string cp;
-    const bool named = w.size() == 4 && (w[1] == "*" || (names::Utf8ToCp437(w[1], &cp) &&
-                                                          names::ToFcb(cp, false, &f.fcb)));
-    if (op < 0 || !named || !Number(w[2], 1, INT64_MAX / 2, &n) || !Number(w[3], 1, 255, &e)) {
+    if (!ParseFault(value, &f)) {
       if (error)
         *error = "session: " + key + ": '" + value +
-                 "': give OPERATION FILE N ERROR, e.g. 'read ZELVANE.001 3 30' (open, create, "
-                 "read, write or seek; a file name or *; the Nth such operation; a DOS error)";
+                 "': give OPERATION FILE N ERROR [TIMES], e.g. 'read ZELVANE.001 3 30' (open, "
+                 "create, read, write or seek; a file name or *, after A: for drive A alone; the "
+                 "Nth such operation; a DOS error; how many fail in a row, or always)";
       return false;
     }
-    if (w[1] == "*") f.fcb.clear();
-    f.op = static_cast<FaultOp>(op);
-    f.left = n;
-    f.error = static_cast<uint16_t>(e);
     p.faults.push_back(std::move(f));
   }
   for (auto& [key, value] : session::WithPrefix("vanish.")) {
@@ -105,11 +145,7 @@
   Plan& p = P();
   for (auto& kv : session::WithPrefix("fault.")) session::Erase(kv.first);
   for (auto& kv : session::WithPrefix("vanish.")) session::Erase(kv.first);
-  for (const Fault& f : p.faults) {
-    const std::string file = f.fcb.empty() ? "*" : names::Cp437ToUtf8(names::FromFcb(f.fcb));
-    session::Set(f.key, std::string(kOpNames[static_cast<int>(f.op)]) + " " + file + " " +
-                            std::to_string(f.left) + " " + std::to_string(f.error));
-  }
+  for (const Fault& f : p.faults) session::Set(f.key, FaultText(f));
   for (int k = 0; k < kDrives; ++k) {
     const auto i = static_cast<size_t>(k);
     if (p.gone[i]) session::Set("vanish." + Letter(k), "gone");
@@ -126,12 +162,18 @@
   // Each fault counts its own operations; the first of those that come due gives the error.
   uint16_t e = kOk;
   for (auto it = p.faults.begin(); it != p.faults.end();) {
-    if (it->op != op || (!it->fcb.empty() && it->fcb != fcb) || --it->left > 0) {
+    const bool here = it->drive == kAnyDrive || it->drive == drive;
+    if (it->op != op || !here || (!it->fcb.empty() && it->fcb != fcb) || --it->left > 0) {
       ++it;
       continue;
     }
     if (e == kOk) e = it->error;
-    it = p.faults.erase(it);  // spent: the next such operation goes through
+    if (it->times != kAlways && --it->times == 0) {
+      it = p.faults.erase(it);  // spent: the next such operation goes through
+    } else {
+      it->left = 1;  // the next such operation fails too, in this program or another
+      ++it;
+    }
   }
   return e;
 }
